When an object tree is destroyed, its OnDisable and OnDestroy callbacks can still change the hierarchy, and teardown does not follow those changes. An object attached to the dying tree stays behind without its parent or its final calls. A component switched back on gets OnDestroy without a second OnDisable. An object moved elsewhere can stay listed under its new parent.

Attached objects should go with the tree, after their own OnDisable and OnDestroy. Restarted components should be disabled again first. Moved objects should still go, cleanly. Ordinary call order must stay, and callbacks that keep undoing teardown must not hang the frame.

DestroyNow takes one snapshot of the subtree with CollectSubtree and works from that list until the end. With callbacks on, a first loop stops routines, clears `_live` and calls OnDisable on the running components, and a second loop calls OnDestroy on the awoken ones. After that it detaches only the root and releases the snapshot in reverse. Nothing looks at the hierarchy again after the snapshot, although both loops run game code that can change it.

The first gap is an object attached during teardown. Take a Car with a child Trunk, where Car's OnDestroy creates Smoke and parents it to Car. The snapshot holds two entries, so Car and Trunk are released and Smoke is not. Smoke has probably already had Awake and OnEnable, because its scene runs, but it never gets OnDisable or OnDestroy. It also stays in the scene under a parent that no longer exists, and the headless runner would still include it in the count it takes from LiveObjectCount.

The second gap is a component that starts again. The first loop clears `_live`, but a callback that deactivates and reactivates Trunk probably goes through a refresh that computes `_live` afresh and runs OnEnable. If Car's OnDestroy does this, the second loop reaches Trunk's component with `_running` true. It checks only `_awoken` and `_destroyed`, so it calls OnDestroy without OnDisable. The component is then freed while the phase lists still hold it, which contradicts the present comment that OnDestroy never meets a sibling that is still running.

The third gap is an object moved out of the tree. It stays in the snapshot and is released, but DetachFromParent runs only on the root, so a surviving new parent keeps it among its children. The release also goes through the root's scene for the whole list. An object that a callback has sent to another scene is therefore asked for in a scene that does not own it.

I want DestroyNow to treat its list as growing. A helper walks the entries and appends each child that is not in the list yet. Because it walks by index over the growing vector, an attached object brings its own children in the same call. It starts from the listed objects and not from the root, because an object moved out of the tree still goes, and whatever is attached below it should go too.

Membership needs a fast check, since the helper runs several times even for an ordinary tree. Comparing each child against the whole vector would be quadratic on a large scene root, so I keep an `unordered_set` of addresses beside the list. An address could only mislead if an object were freed and its memory reused during the callbacks. Destroy requests are queued and not carried out at once, so the listed objects stay alive until the release loop.

The calls then run in rounds. The disable pass repeats until it makes no call and finds no new object, and only then does the destroy pass run. If the destroy pass calls anything, another round looks for what those calls left behind. For an ordinary tree the order is what it is today: OnDisable for the whole subtree, parents first, then OnDestroy in the same order. The extra cost is a few walks that find nothing.

Inside the destroy pass, `_destroyed` is set before anything else, and a component that is running again gets OnDisable just before its OnDestroy. The flag comes first because RefreshComponent returns at once for a destroyed component, so that last OnDisable cannot start it yet again. I add a comment at that check, because DestroyNow now depends on it. In the Trunk example the calls after the reactivation become OnDisable and then OnDestroy, where today only OnDestroy follows.

I considered having dying objects refuse to become live at all, which would make the disable pass converge immediately. `_destroyPending` is not the right flag for that, because it is set as soon as Destroy is called, and the object should keep running normally until the end of the frame. A new flag would belong in the SceneObject class. Rounds solve the problem with the state that exists, and ProcessDestroys already repeats in the same way.

The rounds need a limit, since a component whose OnDisable always reactivates its own object would never settle. `kTeardownRounds` is 100, and it bounds both the disable passes within a round and the rounds themselves. When the disable passes run out, the destroy pass still runs, so one stubborn component does not deny OnDestroy to the rest of the tree. A callback that attaches a new copy of itself each time is cut off after 100 rounds. A last collection picks up what it left, and those objects go without further calls.

Before anything is freed, one loop over the complete list stops routines, removes components from the phase lists and detaches each object from its parent. It serves both the callback case and the silent case, so the separate else branch goes away. Detaching everything first matters when a callback has moved one dying object under another. In that case the reverse order alone no longer guarantees that the child goes before its parent. The release loop then asks each object for its own `_scene`.

The disable pass stops routines only for objects that are live, because it may visit the same object many times. An object that is not live should have lost its routines when it stopped being live, and the loop before the release stops any that remain. The first visit to a live object therefore still stops its routines before its OnDisable calls.

Pulling attached objects in affects anyone who loops over roots while destroying them. The Engine destructor walks raw pointers from `scene->Roots()`, and a callback could parent a later root to the one being destroyed, so that root would already be gone when its turn comes. The destructor will hold Refs and skip the empty ones. The scene unload and replace code also calls DestroyNow per root, and it should be checked for the same pattern. That sequence is already broken there today, since the later root would be left under a freed parent.

A test should attach a child with a recording component from OnDisable and another from OnDestroy, then expect paired calls and an unchanged LiveObjectCount once the tree is gone. A second should reactivate a child from its parent's OnDestroy and expect OnDisable before the child's OnDestroy. A third should move a dying child under a surviving object and expect that object to have no children afterwards. I also want a component that always reactivates itself, to show that the frame ends, and a plain two-level tree that pins today's order.

@@ -4,7 +4,8 @@
  * the current one and fire callbacks for the difference; running components sit in per-phase lists
  * that CallPhase walks. Starts and destroys are queued and drained at set points of Frame, so
  * callbacks can create and destroy objects during a pass. Queued entries are Refs, checked when
- * used because their target may be gone by then.
+ * used because their target may be gone by then. Destroying a tree also takes along the objects that
+ * its last callbacks attach to it.
  */
 #include "engine/core/engine.h"
 
@@ -16,6 +17,7 @@
 #include <cassert>
 #include <cstdio>
 #include <exception>
+#include <unordered_set>
 
 namespace engine {
 namespace {
@@ -25,6 +27,11 @@
 // Frame waits and deadlines compare sums of float deltas; this slack keeps a wait of 1.5 s at
 // 1/60 s frames from slipping a frame because the sum came out a hair short.
 constexpr double kTimeSlack = 1e-6;
+
+// Callbacks of a tree that is being destroyed can start its components again or attach objects to
+// it. DestroyNow looks again for such changes at most this many times, so callbacks that keep
+// undoing the teardown cannot hang the frame.
+constexpr int kTeardownRounds = 100;
 
 using Call = void (Component::*)();
 // Indexed by Phase, as are kPhaseFlags, kPhaseNames and the engine's _lists; a new phase has to
@@ -83,8 +90,12 @@
 Engine::~Engine() {
   // Running scenes go with their destroy calls while the systems they talk to still exist.
   for (auto& scene : _scenes) {
-    for (SceneObject* root : scene->Roots()) {
-      DestroyNow(*root, scene->_running);
+    // A callback may attach a later root to the tree being destroyed, and it is gone with that tree
+    // when its turn comes.
+    std::vector<Ref<SceneObject>> roots;
+    for (SceneObject* root : scene->Roots()) roots.emplace_back(root);
+    for (const Ref<SceneObject>& ref : roots) {
+      if (SceneObject* root = ref.Get()) DestroyNow(*root, scene->_running);
     }
   }
   // OnDisable and OnDestroy callbacks above may have queued further destroys; these are drained
@@ -287,6 +298,8 @@
 }
 
 void Engine::RefreshComponent(Component& component) {
+  // DestroyNow sets _destroyed before a component's last calls and relies on this check to keep
+  // those calls from starting the component again.
   if (component._destroyed) {
     return;
   }
@@ -433,24 +446,53 @@
 void Engine::DestroyNow(SceneObject& root, bool callbacks) {
   std::vector<Ref<SceneObject>> objects;
   CollectSubtree(root, objects);
-  if (callbacks) {
-    // Two passes: the whole subtree gets OnDisable before any object in it gets OnDestroy, so
-    // OnDestroy never meets a sibling that is still running.
+  // The same objects by address, to tell quickly whether a child is new. Destroys asked for by
+  // callbacks are queued, so the addresses stay valid until the release below.
+  std::unordered_set<const SceneObject*> going;
+  for (const Ref<SceneObject>& ref : objects) going.insert(ref.Get());
+
+  // Appends the objects attached since the last look and tells whether there were any. It walks the
+  // list and not the tree under root, so an object moved out of the tree still brings its children.
+  auto collectAttached = [&] {
+    const size_t before = objects.size();
+    for (size_t i = 0; i < objects.size(); ++i) {
+      SceneObject* object = objects[i].Get();
+      if (!object) continue;
+      for (Transform* child : object->_transform->Children()) {
+        SceneObject& attached = child->GetSceneObject();
+        if (going.insert(&attached).second) objects.emplace_back(&attached);
+      }
+    }
+    return objects.size() > before;
+  };
+  auto stop = [&](Component& component) {
+    component._running = false;
+    RemoveFromLists(component);
+    Guarded(component, "OnDisable", [&] { component.OnDisable(); });
+  };
+  // Both passes tell whether they called anything, since any call may have changed the tree.
+  auto disableAll = [&] {
+    bool called = false;
     for (const Ref<SceneObject>& ref : objects) {
       SceneObject* object = ref.Get();
       if (!object) continue;
-      StopRoutinesOfObject(*object);
-      // With _live off, components added by the callbacks below neither wake nor start running.
-      object->_live = false;
+      if (object->_live) {
+        StopRoutinesOfObject(*object);
+        // With _live off, components added by the callbacks below neither wake nor start running.
+        object->_live = false;
+      }
       for (size_t i = 0; i < object->_components.size(); ++i) {
         Component& component = *object->_components[i];
         if (component._running) {
-          component._running = false;
-          RemoveFromLists(component);
-          Guarded(component, "OnDisable", [&] { component.OnDisable(); });
+          stop(component);
+          called = true;
         }
       }
     }
+    return called;
+  };
+  auto destroyAll = [&] {
+    bool called = false;
     for (const Ref<SceneObject>& ref : objects) {
       SceneObject* object = ref.Get();
       if (!object) continue;
@@ -458,32 +500,45 @@
         Component& component = *object->_components[i];
         if (component._awoken && !component._destroyed) {
           component._destroyed = true;
+          // An OnDestroy earlier in this pass may have activated the object again.
+          if (component._running) stop(component);
           Guarded(component, "OnDestroy", [&] { component.OnDestroy(); });
+          called = true;
         }
       }
     }
-  } else {
-    for (const Ref<SceneObject>& ref : objects) {
-      if (SceneObject* object = ref.Get()) {
-        StopRoutinesOfObject(*object);
-        // Even without callbacks, the call lists hold raw pointers that would dangle once the
-        // components are freed.
-        for (auto& component : object->_components) RemoveFromLists(*component);
-      }
-    }
-  }
-  SceneObject* rootObject = objects.front().Get();
-  if (!rootObject) {
-    return;
-  }
-  // Unhooks the tree from a parent that survives, which would otherwise keep a child that no
-  // longer exists.
-  rootObject->_transform->DetachFromParent();
-  Scene* scene = rootObject->_scene;
+    return called;
+  };
+
+  // The whole tree gets OnDisable before any object in it gets OnDestroy. Each stage is repeated
+  // until it finds nothing left to call, which also covers what the callbacks attached or restarted.
+  for (int round = 0; callbacks && round < kTeardownRounds; ++round) {
+    for (int pass = 0; pass < kTeardownRounds; ++pass) {
+      const bool called = disableAll();
+      if (!collectAttached() && !called) break;
+    }
+    if (!destroyAll()) break;
+  }
+  // Objects attached after the last round go as well, without calls.
+  collectAttached();
+
+  for (const Ref<SceneObject>& ref : objects) {
+    SceneObject* object = ref.Get();
+    if (!object) continue;
+    StopRoutinesOfObject(*object);
+    // Even without callbacks, the call lists hold raw pointers that would dangle once the
+    // components are freed.
+    for (auto& component : object->_components) RemoveFromLists(*component);
+    // Any object may sit under a parent that survives, because callbacks can move it there. That
+    // parent would otherwise keep a child that no longer exists.
+    object->_transform->DetachFromParent();
+  }
   // Children go before their parents; nothing in a destructor walks the hierarchy.
   for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
     SceneObject* object = it->Get();
     if (!object) continue;
+    // Asked of each object, because a callback may have moved one to another scene.
+    Scene* scene = object->_scene;
     std::unique_ptr<SceneObject> owned = scene ? scene->Release(object) : nullptr;
     owned.reset();
   }
